The fixture tests read each DICOM file once, straight through, and compare only stored bytes. They would therefore miss a stream that cannot go back to a value it has already passed, which matters most for pipes. They would also miss a 16-bit number decoded in the wrong byte order. Input that ends inside an element cannot be tested at all, because the element reader fails the test itself. Please cover going back to every value, reading the rows, columns and pixels as numbers, ending exactly at the data's end, and pixel data cut short.

The element reader `walk` fills a `std::map` keyed by tag and returns it. That is enough to look up a value with its VR and compare its bytes, but it discards everything else the read has learned. The map does not say where a value was, in which order the elements came, or where the read stopped. The checks that follow can therefore only ask what a value and its VR were, and never whether the stream can find the value again.

That leaves a real gap for `DicomInputStream`. Its header promises that an input that cannot seek is read through an internal buffer which keeps what was read, so that later seeks lose no bytes. The only backward move in `walk` is the step of four bytes at the boundary between the meta information and the dataset. A buffer that kept just a short stretch of recent bytes could pass that step and still break for a caller who returns to an early element.

The second gap is in the numbers. The present checks compare rows, columns and pixels as stored bytes, with a different expectation for big and little endian. Those bytes arrive through a plain `read`, which never swaps anything. `read16` and `read32` are exercised on the lengths, but no value of a fixture is decoded as a number.

The third gap is truncation. When the stream is not good or `hasBytes(length)` is false, `walk` calls `ADD_FAILURE` itself and breaks out of the loop. A test that feeds it shortened data on purpose fails for that reason alone, even when the stream behaves correctly. The decision whether a cut element is an error belongs to the caller, because only the caller knows whether the input was meant to be whole.

All three gaps have the same cure, which is to let the walk return what it knows. I introduce a small `Walk` result with the elements in the order read, the position after the last whole element, and a flag with the tag of an element that was cut. `Element` gains its tag and the offset of its value. With that, going back, decoding and truncation become checks on the result, and the reading loop keeps its shape.

I considered keeping the map and adding offsets to its entries. That would serve the backward seeks, but truncation needs the order: the claim is that everything before the cut element was read and nothing after it. A sorted map shows that only if the file is sorted too. So I use a vector and give `Walk` an `operator[]` that looks up a tag. An absent tag gives an empty element and the last of several equal tags wins, as with the map, so the existing comparisons in `checkFile` can stay as they are written.

The offset comes from `diseek(0, 1)`, which moves by nothing from the current position and returns that position. I take it once the length has been accepted and before the value is read, and I ask again after the value for the end. The loop of a whole file ends only when `dipeek` reports no more data, so the last recorded end must equal the size of the fixture. That is a new check for whole files, and it holds for pipes as well, because positions count from the start of the input there too.

`checkFile` must not lose the failure that `walk` used to raise. It now expects the cut flag to be false and prints the tag in hexadecimal when it is not. The message shows the tag as one number instead of group and element separated by a comma, which still identifies the element.

For the backward pass I visit the values from last to first. The first seek goes back from the end of the data, and the later ones go steadily toward the beginning, so an early element is reached after everything behind it has been consumed. Each value is compared with the value from the walk and also with the fixture's own bytes at that offset. The second comparison matters because a wrong offset with an equally wrong seek could otherwise agree with itself.

Before going back I call `clear()` on the stream. The header says that `dipeek` does not move the position, but it does not say which state flags remain after it has met the end of the data. These checks are about positions and bytes, so I do not want them to depend on that detail. Nothing is hidden by this, since an element that could not be read has already been recorded as cut.

The numeric checks show why bytes alone are not enough. Rows is stored as 00 02 in the big endian fixtures and as 02 00 in the little endian ones. Today each form is compared with its own byte string, and a `read16` that decoded such a value as 0x0200 would go unnoticed here. With the new checks the stream seeks to the value and `read16` must return 2 in both cases. The second pixel word works the same way: 03 02 in big endian and 02 03 in little endian must both come out as 0x0302. The expectation no longer depends on the syntax, which is exactly what callers rely on.

For truncation I cut inside the pixel data, whose value is 12 bytes, and try every remainder from 0 to 11 bytes. Take 5 bytes left. At present `walk` finds that `hasBytes(12)` is false and fails the running test. With the new result it sets the flag, records 0x7FE00010 as the cut tag and returns the earlier elements. With 0 bytes left the data end directly after the length field, and the outcome has to be the same. I leave cuts near the beginning out, because there the probe of a bare dataset has less to go on, and what it should guess then is a separate question.

Each shortened input runs once over a `std::istringstream` and once over `PipeBuffer`. The two probably take different routes inside the stream, since one can answer how much data remains by seeking and the other has to read ahead to find out. The expected elements come from a walk over the complete data in the same test, so tags, offsets, value representations and values before the cut must all match. This test does not need the operating system pipe, because `PipeBuffer` already stands for an input that cannot seek.

What the tests should pin down, then, is that a position reported during reading can be used later on every kind of input, that numbers come out the same in each syntax, and that a short input loses only the element that it cuts. No fixture has to change, and the comparisons of stored bytes remain next to the numeric ones. The comments that describe the map and the single pass have to follow, since they would otherwise be wrong.

@@ -1,12 +1,13 @@
 // Reads files written by independent DICOM tools, element by element, far
 // enough to show the probe and the switch from the meta information's syntax
-// to the dataset's.
+// to the dataset's. Then goes back to the values where they lie, and reads the
+// same data again with the pixel data cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBCXX__)
 #include <ext/stdio_filebuf.h>
@@ -26,10 +27,11 @@
 
 // Runs the same six fixtures through three kinds of input: a seekable file, a test buffer and,
 // with libstdc++, an operating system pipe. For each input, checkFile first looks at what the
-// stream's constructor has probed, then lets walk read up to the end of the data into a map keyed
-// by tag, and compares the values with those of the table. The walk itself makes the stream change
-// from the meta information's syntax to the dataset's, so the syntax in use differs before and
-// after it.
+// stream's constructor has probed, then lets walk read up to the end of the data into a list of
+// elements, and compares the values with those of the table. The walk itself makes the stream
+// change from the meta information's syntax to the dataset's, so the syntax in use differs before
+// and after it. Last, checkFile returns to the values by their recorded offsets. A test of its own
+// cuts the fixtures short in memory.
 std::string fixture(const std::string& name) {
     std::ifstream f(qxtest::sourceDir() + "/dicom/attributes/testdata/" + name, std::ios::binary);
     std::ostringstream s;
@@ -38,13 +40,33 @@
 }
 
 struct Element {
-    std::string vr;  // empty in implicit VR
+    Uint32 tag = 0;     // 0xggggeeee
+    Uint32 offset = 0;  // of the value, from the start of the input
+    std::string vr;     // empty in implicit VR
     std::string value;
 };
 
-// A minimal element walker over uncompressed data without sequences.
-std::map<Uint32, Element> walk(DicomInputStream& in) {
-    std::map<Uint32, Element> elements;
+// What one pass over the data has found.
+struct Walk {
+    std::vector<Element> elements;  // the whole ones, in the order read
+    Uint32 end = 0;                 // the position after the last of them
+    bool cut = false;               // the data ended inside an element
+    Uint32 cutTag = 0;              // the tag of that element
+
+    // An absent tag gives an empty element; of a repeated tag the last one counts.
+    Element operator[](Uint32 tag) const {
+        Element found;
+        for (const Element& e : elements) {
+            if (e.tag == tag) found = e;
+        }
+        return found;
+    }
+};
+
+// A minimal element walker over uncompressed data without sequences. It reports an element that is
+// cut short and leaves it to the caller whether that is a failure.
+Walk walk(DicomInputStream& in) {
+    Walk result;
     bool inDataset = !in.haveMetaHeader();
     while (in.dipeek() == 0) {
         Tag tag;
@@ -53,7 +75,7 @@
         // 0x0008 shows up as 0x0800, which still differs from 0x0002, so the boundary is found
         // before the right order is known.
         if (!inDataset && tag.getGroup() != 0x0002) {
-            const std::string uid = elements[0x00020010].value;
+            const std::string uid = result[0x00020010].value;
             // A UID of odd length is padded with a NUL, which is cut off here; without one, find
             // gives npos and substr keeps the whole value. The stream takes ownership of the new
             // object.
@@ -84,16 +106,20 @@
         }
         // Checked before the resize, so that a damaged length cannot cause a huge allocation.
         if (!in.good() || !in.hasBytes(length)) {
-            ADD_FAILURE() << "element " << std::hex << tag.getGroup() << "," << tag.getElement();
+            result.cut = true;
+            result.cutTag = tag.value();
             break;
         }
+        // Group 0x0028 with element 0x0010 gives the tag value 0x00280010.
+        e.tag = tag.value();
+        // A seek by 0 from the current position only reports it.
+        e.offset = in.diseek(0, 1);
         e.value.resize(length);
         in.read(&e.value[0], length);
-        // Group 0x0028 with element 0x0010 gives the key 0x00280010. A repeated tag replaces the
-        // earlier value.
-        elements[(Uint32(tag.getGroup()) << 16) | tag.getElement()] = e;
-    }
-    return elements;
+        result.end = in.diseek(0, 1);
+        result.elements.push_back(e);
+    }
+    return result;
 }
 
 struct FileCase {
@@ -112,6 +138,50 @@
     {"streams_bare_te.dcm", false, "1.2.840.10008.1.2.1", true, false},
     {"streams_bare_tb.dcm", false, "1.2.840.10008.1.2.2", true, true},
 };
+
+// Returns to every value, the last one first, so that the early ones are reached after all that
+// follows them has been read. data are the bytes of the whole input.
+void checkReread(const Walk& el, const std::string& data, DicomInputStream& in) {
+    for (auto e = el.elements.rbegin(); e != el.elements.rend(); ++e) {
+        ASSERT_EQ(in.diseek(Int32(e->offset), 0), e->offset) << "element " << std::hex << e->tag;
+        std::string again(e->value.size(), '\0');
+        in.read(&again[0], std::streamsize(again.size()));
+        EXPECT_EQ(again, e->value) << "element " << std::hex << e->tag;
+        // Against the file itself too: a wrong offset and a wrong seek could agree with each other.
+        EXPECT_EQ(again, data.substr(e->offset, again.size())) << "element " << std::hex << e->tag;
+    }
+}
+
+// Rows, columns and pixels as numbers: the stream swaps the bytes where the dataset's order asks
+// for it, so the same numbers are expected in every syntax.
+void checkNumbers(const Walk& el, DicomInputStream& in) {
+    const Uint32 rows = el[0x00280010].offset;
+    ASSERT_EQ(in.diseek(Int32(rows), 0), rows);
+    EXPECT_EQ(in.read16(), 2);
+    const Uint32 columns = el[0x00280011].offset;
+    ASSERT_EQ(in.diseek(Int32(columns), 0), columns);
+    EXPECT_EQ(in.read16(), 3);
+    const Uint32 pixels = el[0x7FE00010].offset;
+    ASSERT_EQ(in.diseek(Int32(pixels), 0), pixels);
+    for (int w = 0; w < 6; ++w) {
+        EXPECT_EQ(in.read16(), ((2 * w + 1) << 8) | (2 * w)) << "pixel word " << w;
+    }
+}
+
+// in holds the data of el up to somewhere inside the value of element n: the elements before n are
+// found as in the whole data, and n is the one reported as cut.
+void checkCut(const Walk& el, std::size_t n, DicomInputStream& in) {
+    const Walk part = walk(in);
+    EXPECT_TRUE(part.cut);
+    EXPECT_EQ(part.cutTag, el.elements[n].tag);
+    ASSERT_EQ(part.elements.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(part.elements[i].tag, el.elements[i].tag);
+        EXPECT_EQ(part.elements[i].offset, el.elements[i].offset);
+        EXPECT_EQ(part.elements[i].vr, el.elements[i].vr);
+        EXPECT_EQ(part.elements[i].value, el.elements[i].value);
+    }
+}
 
 void checkFile(const FileCase& c, DicomInputStream& in) {
     EXPECT_EQ(in.haveMetaHeader(), c.meta);
@@ -124,7 +194,10 @@
     } else {
         EXPECT_EQ(in.diseek(0, 1), 0u);
     }
-    std::map<Uint32, Element> el = walk(in);
+    const std::string data = fixture(c.file);
+    const Walk el = walk(in);
+    EXPECT_FALSE(el.cut) << "element " << std::hex << el.cutTag;
+    EXPECT_EQ(el.end, data.size());
     // Fetched only after the walk, which may have put another syntax in use.
     TransferSyntax* ts = in.getTransferSyntaxInUse();
     ASSERT_NE(ts, nullptr);
@@ -153,6 +226,10 @@
     }
     EXPECT_EQ(el[0x7FE00010].value, pixels);
     EXPECT_EQ(el[0x7FE00010].vr, c.explicitVR ? "OW" : "");
+    // The walk has met the end of the data; the flags that this may leave are not the point here.
+    in.clear();
+    checkReread(el, data, in);
+    checkNumbers(el, in);
 }
 
 }  // namespace
@@ -176,6 +253,35 @@
         PipeBuffer pipe(data);
         DicomInputStream in(&pipe);
         checkFile(c, in);
+    }
+}
+
+// Data that end inside the pixel data lose that element and no other, whether the input can seek
+// or not.
+TEST(DicomFiles, ReportsPixelDataCutShort) {
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        const std::string data = fixture(c.file);
+        ASSERT_FALSE(data.empty());
+        std::istringstream whole(data);
+        DicomInputStream wholeIn(whole);
+        const Walk el = walk(wholeIn);
+        std::size_t n = 0;
+        while (n < el.elements.size() && el.elements[n].tag != 0x7FE00010) ++n;
+        ASSERT_LT(n, el.elements.size());
+        const Element& pixels = el.elements[n];
+        ASSERT_EQ(pixels.value.size(), 12u);
+        // With 0 bytes left the data end right after the length field.
+        for (std::size_t left = 0; left < pixels.value.size(); ++left) {
+            SCOPED_TRACE(left);
+            const std::string part = data.substr(0, pixels.offset + left);
+            std::istringstream seekable(part);
+            DicomInputStream seekableIn(seekable);
+            checkCut(el, n, seekableIn);
+            PipeBuffer pipe(part);
+            DicomInputStream pipeIn(&pipe);
+            checkCut(el, n, pipeIn);
+        }
     }
 }
 
